The pose sweep does not check that the d-pad direction agrees with the thumb-only pose and the palm sector it is made of. If they drift apart, callers can get conflicting answers for one hand. Over the swept hands, a hand in the pose should get its palm's sector, and any other hand no direction.

The opening comment lists what the sweep covers: poses that exclude each other, poses that come together, and tests that ignore the hand's size. None of these says how a combined answer relates to the parts it is built from. `GestureRecognizer` has such a case: `get_dpad_direction` is declared as two halves, `is_dpad_pose` and `dpad_sector`, which can also be called alone. If one of the three changed without the others, the relation would break, and none of the listed topics covers that.

I want a separate test over `hands()` that states the relation in both directions. When `is_dpad_pose` holds, the direction must equal `dpad_sector`, including the case where the sector is absent because the palm points diagonally. When the pose does not hold, the direction must be absent whatever the sector says. Comparing with fixed names such as "UP" would tie the test to particular rolls, whereas comparing with the sector works for any hand. I also keep this apart from the doubling test, because that one compares a hand with a larger copy of itself, which says nothing about agreement between functions.

Take an upright hand with only the thumb out. It should be in the pose, and its palm should give a sector, so the new test requires `get_dpad_direction` to return that same sector. An upright open palm probably has the same sector, but it is not in the pose, so the new test requires an absent direction. Today the sweep would not notice if the open palm got a direction too.

Both branches could pass without proving much. If no hand in the pose had a direction, the first comparison would only match absent values, and if no other hand had a sector, the second check would never see a direction being held back. I therefore count both situations and require each count to be above zero. The opening comment also has to mention the new relation.

@@ -1,6 +1,7 @@
 // Relations between poses, checked over a sweep of built hands: which poses
 // exclude each other by construction, which come together, and which tests do
-// not care how large the hand is in the picture.
+// not care how large the hand is in the picture. Also, that the d-pad direction
+// agrees with the pose and the palm sector it is made of.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,27 @@
     EXPECT_TRUE(g.is_win_modifier(win) && g.is_play_pause_gesture(win));
 }
 
+// A hand in the d-pad pose gets the sector of its palm, which may be absent. Any other hand gets no
+// direction, even if its palm has a sector.
+TEST(PoseSweep, DpadDirectionAgreesWithItsHalves) {
+    const GestureRecognizer g;
+    int given = 0, withheld = 0;
+    for (const auto& lm : hands()) {
+        const auto direction = g.get_dpad_direction(lm);
+        const auto sector = g.dpad_sector(lm);
+        if (g.is_dpad_pose(lm)) {
+            EXPECT_EQ(direction, sector);
+            if (direction) ++given;
+        } else {
+            EXPECT_FALSE(direction.has_value());
+            if (sector) ++withheld;
+        }
+    }
+    // Both must occur, or the checks above would only ever have compared absent values.
+    EXPECT_GT(given, 0);
+    EXPECT_GT(withheld, 0);
+}
+
 // Doubling whole coordinates needs no rounding, so the results must be equal, not just close. It
 // also moves the hand away from the picture's origin, which tests independence of position along
 // with size.
